The render failure tests judge a job by its last progress call alone. A job that reports its end twice, names another item in its calls, or reports a failure after its timeline was destroyed can still pass. The tests for jobs that fail while running, and for jobs stopped by removing the item or destroying the timeline, should check the job's whole run of calls, including that none follows the end. We also need cases with two jobs on one timeline, where one fails or has its item removed and the other must still finish properly. Callers rely on these calls to know which job ended and how.

The tests for failing jobs all follow one pattern: start the job, wait for its end, compare `watch.last().status` with the expected code, then look at the files. `last()` is a single record out of everything the watch has collected, so whatever came before it, and whatever comes after the comparison, goes unjudged.

That matters because the contract of `KeloRun` covers the whole run of calls. Progress arrives as 0..10000 with a status of at least 0, and the last call carries either 10000 or the failure. Each record also names its timeline and its item. A caller with several jobs needs all of that to be right, since it acts on the first call that looks like an end.

Take a job on timeline 1, item 5, writing to a folder that does not exist. Suppose it reports progress 0 with status 0, then progress 0 with status -6, then the same failure again. Under the present lines `last().status` is -6 whether the third call has arrived or not, and the progress is below 10000, so the test passes. Under the new lines the second record is no longer the last one, so it is judged as a running call, and the result reads "call 2 has status -6".

The stopped jobs have a similar gap. In the test that destroys a timeline with three jobs, the only check on the calls is that each last progress is below 10000. A job that reacts to the destruction by reporting progress 4200 with status -8, which is `KELO_E_CANCELLED`, passes today. The test that stops a single job does demand a status of at least 0 after `DestroyTimeline`, so the same rule should hold for three jobs. The new check turns that record into a message with its number and the status -8.

I want two small functions that return a description of what is wrong, empty when nothing is, compared against `QString()`. The render helpers already describe a bad WAV header this way, and the benefit is the same here: a failing test prints the offending call and its values. A helper full of `QVERIFY` would return only from itself and let the test carry on.

`runningCallsProblem` takes a list of records that must all belong to a job that has not ended. Each must name the expected timeline and item, have progress from 0 up to but not including `KELO_PROGRESS_DONE`, and have a status that is not negative. An empty list is fine, because a job may be stopped before its first call. The test with three jobs waits for progress from the first one only, so the other two may legitimately have said nothing.

`endedCallsProblem` takes the watch, sets the final record aside and hands the rest to the first function. The final record must name the same job and carry the expected status. For `KELO_OK` its progress must be exactly 10000, while for a failure it need only lie within 0..10000. The test for unwritable destinations already demands less than 10000 and keeps that check, but I do not want to extend it to every kind of failure when the contract does not spell it out.

I considered also requiring that progress never goes backwards. It is a reasonable expectation, but the contract gives only the range and the meaning of the last call, so a test for it would invent a rule. I leave out the recorded thread id for the same reason: nothing promises that all the calls of a job come from one thread. These tests should pin what callers have been told.

To catch a call after the end, something has to wait for it. `endedCallsProblem` pauses for 50 ms before it reads the records. This cannot prove that no call will ever come, but it catches a doubled final report, which would follow closely. The cost is one short pause per ended job that is checked.

The pause brings a trap of its own. If it came before the look at the output directory, a temporary file deleted slightly too late would have 50 ms more to disappear, and the tests would become weaker about leftovers. So in the corrupt stream, late span, full disk and overwritten source tests, `outFiles()` is compared before the calls are judged. The unwritable destination test likewise compares its folder listing first. In the hard link case the comparison has to follow the removal of `link.flac`, because the test itself puts that file there.

Checking the item means each test has to know it. `startRender` already hands it back through an optional pointer, so the tests that ignored it just pass one. In the full disk test the new checks stay after `setrlimit` restores the old limit, so they run under normal conditions. The existing comparisons of the last status remain, since they give the plainest message when the code is simply wrong. In the cancel test the two checks on the last record give way to one that applies the same limits to every record.

The test with three jobs also gains a silence check. `DestroyTimeline` must not return while a job can still call back, because the watches live on the test's stack and real callers free their data in the same way. The test notes each count after the call returns, waits 200 ms and compares. This mirrors what the cancel test does for one job. The output directory is checked straight after `DestroyTimeline`, before that wait.

Judging the item is most useful when two jobs share a timeline, so I add two such cases. In the first, the long source is encoded beside the FLAC with noise frames: the broken job must end with `KELO_E_DECODE`, the good one must end with `KELO_OK` at 10000, and the directory must hold `neighbour.m4r` alone. In the second, both jobs read the long source and one item is removed once its job has made progress. That job must fall silent without reporting an end, and the other must finish with only `kept.m4r` in place.

Neither case depends on the two jobs truly overlapping. If the engine queued them, the waits would take longer, but the expected results would be the same. I use the AAC encode of the long source for the surviving job because it probably runs long enough to overlap with the other. Both tests delete the finished file at the end, so nothing is left in the output directory.

@@ -91,6 +91,54 @@
     }
 };
 
+// What is wrong with the calls of a job that has not ended; empty when
+// nothing is. Each must name the job's own timeline and item and report a
+// progress short of the end with a status that is no failure.
+QString runningCallsProblem(const std::vector<tw::ProgressCall>& calls, int timeline, int media)
+{
+    QStringList bad;
+    int number = 0;
+    for (const auto& c : calls) {
+        ++number;
+        if (c.timeline != timeline || c.media != media)
+            bad << QString("call %1 is for item %2 of timeline %3")
+                       .arg(number)
+                       .arg(c.media)
+                       .arg(c.timeline);
+        if (c.progress < 0 || c.progress >= KELO_PROGRESS_DONE)
+            bad << QString("call %1 has progress %2").arg(number).arg(c.progress);
+        if (c.status < 0)
+            bad << QString("call %1 has status %2").arg(number).arg(c.status);
+    }
+    return bad.join(", ");
+}
+
+// The same for a job that has ended with the status: the end is reported
+// once, by the last call.
+QString endedCallsProblem(const tw::RenderWatch& watch, int timeline, int media, int status)
+{
+    QTest::qWait(50); // time for a call too many to show up
+    std::vector<tw::ProgressCall> calls = watch.calls();
+    if (calls.empty())
+        return "no calls";
+    const tw::ProgressCall end = calls.back();
+    calls.pop_back();
+    QStringList bad;
+    const QString before = runningCallsProblem(calls, timeline, media);
+    if (!before.isEmpty())
+        bad << before;
+    if (end.timeline != timeline || end.media != media)
+        bad << QString("the last call is for item %1 of timeline %2")
+                   .arg(end.media)
+                   .arg(end.timeline);
+    if (end.status != status)
+        bad << QString("the last call has status %1").arg(end.status);
+    const int least = status == KELO_OK ? int(KELO_PROGRESS_DONE) : 0;
+    if (end.progress < least || end.progress > KELO_PROGRESS_DONE)
+        bad << QString("the last call has progress %1").arg(end.progress);
+    return bad.join(", ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Defect)
@@ -295,12 +343,15 @@
         QVERIFY(original.size > 0);
         tw::RenderWatch watch;
         const int codec = format == "wav" ? KELO_CODEC_PCM_S16LE : KELO_CODEC_AAC;
-        QCOMPARE(tw::startRender(m_timeline, {m_flac, dest, format, codec}, &watch), int(KELO_OK));
+        int media = -1;
+        QCOMPARE(tw::startRender(m_timeline, {m_flac, dest, format, codec}, &watch, &media),
+                 int(KELO_OK));
         QVERIFY(watch.waitEnd());
         QCOMPARE(watch.last().status, int(KELO_E_IO));
         QVERIFY(watch.last().progress < 10000);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
         QVERIFY(original.unchanged());
+        QCOMPARE(endedCallsProblem(watch, m_timeline, media, KELO_E_IO), QString());
     }
 
     void shouldFailOnCorruptStream_data()
@@ -325,18 +376,23 @@
         QCOMPARE(watch.last().status, int(KELO_E_DECODE));
         QVERIFY(!QFile::exists(dest));
         QVERIFY(original.unchanged());
+        QCOMPARE(outFiles(), QStringList());
+        QCOMPARE(endedCallsProblem(watch, m_timeline, media, KELO_E_DECODE), QString());
     }
 
     void shouldFailWhenSpanStartsPastTheEnd()
     {
         tw::RenderWatch watch;
+        int media = -1;
         const QString dest = outDir() + "/late.m4r";
         QCOMPARE(tw::startRender(m_timeline,
                                  {m_flac, dest, "mp4", KELO_CODEC_AAC, 128000, 100000, 110000},
-                                 &watch),
+                                 &watch, &media),
                  int(KELO_OK));
         QVERIFY(watch.waitEnd());
         QCOMPARE(watch.last().status, int(KELO_E_ARGUMENT));
+        QCOMPARE(outFiles(), QStringList());
+        QCOMPARE(endedCallsProblem(watch, m_timeline, media, KELO_E_ARGUMENT), QString());
     }
 
     void shouldFailWhenTheDiskFills_data()
@@ -365,7 +421,8 @@
         tw::RenderWatch watch;
         const int codec = format == "wav" ? KELO_CODEC_PCM_S16LE : KELO_CODEC_AAC;
         const QString dest = outDir() + "/full." + format;
-        const int rc = tw::startRender(m_timeline, {m_long, dest, format, codec}, &watch);
+        int media = -1;
+        const int rc = tw::startRender(m_timeline, {m_long, dest, format, codec}, &watch, &media);
         const bool ended = watch.waitEnd();
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -374,6 +431,8 @@
         QVERIFY(ended);
         QCOMPARE(watch.last().status, int(KELO_E_IO));
         QVERIFY(original.unchanged());
+        QCOMPARE(outFiles(), QStringList());
+        QCOMPARE(endedCallsProblem(watch, m_timeline, media, KELO_E_IO), QString());
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -403,13 +462,16 @@
         const QDateTime modified = QFileInfo(victim).lastModified();
 
         tw::RenderWatch watch;
-        QCOMPARE(tw::startRender(m_timeline, {victim, dest}, &watch), int(KELO_OK));
+        int media = -1;
+        QCOMPARE(tw::startRender(m_timeline, {victim, dest}, &watch, &media), int(KELO_OK));
         QVERIFY(watch.waitEnd());
         QCOMPARE(watch.last().status, int(KELO_E_ARGUMENT));
         QCOMPARE(digest(victim), before);
         QCOMPARE(QFileInfo(victim).lastModified(), modified);
         QFile::remove(m_dir.path() + "/out/link.flac");
         QFile::remove(victim);
+        QCOMPARE(outFiles(), QStringList());
+        QCOMPARE(endedCallsProblem(watch, m_timeline, media, KELO_E_ARGUMENT), QString());
     }
 
     void shouldLeaveTheSourceAsItWasAfterAConversion()
@@ -453,8 +515,7 @@
         const int calls = watch.count();
         QTest::qWait(200);
         QCOMPARE(watch.count(), calls);
-        QVERIFY(watch.last().progress < 10000);
-        QVERIFY(watch.last().status >= 0);
+        QCOMPARE(runningCallsProblem(watch.calls(), timeline, media), QString());
     }
 
     void shouldLetTheCallbackRemoveItsOwnItem()
@@ -497,16 +558,72 @@
     {
         const int timeline = CreateTimelineEx("many", -1);
         tw::RenderWatch watches[3];
+        int media[3] = {-1, -1, -1};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(tw::startRender(
                          timeline,
                          {m_long, outDir() + QString("/job%1.m4r").arg(i), "mp4", KELO_CODEC_AAC},
-                         &watches[i]),
+                         &watches[i], &media[i]),
                      int(KELO_OK));
         QVERIFY(watches[0].waitProgress(0));
         QCOMPARE(DestroyTimeline(timeline), int(KELO_OK));
-        for (auto& w : watches)
-            QVERIFY(w.last().progress < 10000);
+        // All three are over once the call returns, and none reports an end.
+        int calls[3];
+        for (int i = 0; i < 3; ++i)
+            calls[i] = watches[i].count();
+        QCOMPARE(outFiles(), QStringList());
+        QTest::qWait(200);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(watches[i].count(), calls[i]);
+            QCOMPARE(runningCallsProblem(watches[i].calls(), timeline, media[i]), QString());
+        }
+    }
+
+    void shouldKeepAFailureToItsOwnJob()
+    {
+        tw::RenderWatch good;
+        tw::RenderWatch broken;
+        int goodMedia = -1;
+        int brokenMedia = -1;
+        const QString dest = outDir() + "/neighbour.m4r";
+        QCOMPARE(tw::startRender(m_timeline, {m_long, dest, "mp4", KELO_CODEC_AAC}, &good,
+                                 &goodMedia),
+                 int(KELO_OK));
+        QCOMPARE(tw::startRender(m_timeline, {m_badFlac, outDir() + "/broken.wav"}, &broken,
+                                 &brokenMedia),
+                 int(KELO_OK));
+        QVERIFY(goodMedia != brokenMedia);
+        QVERIFY(broken.waitEnd());
+        QVERIFY(good.waitEnd());
+        QCOMPARE(endedCallsProblem(broken, m_timeline, brokenMedia, KELO_E_DECODE), QString());
+        QCOMPARE(endedCallsProblem(good, m_timeline, goodMedia, KELO_OK), QString());
+        QCOMPARE(outFiles(), QStringList{"neighbour.m4r"});
+        QVERIFY(QFile::remove(dest));
+    }
+
+    void shouldStopOnlyTheJobOfTheRemovedItem()
+    {
+        tw::RenderWatch kept;
+        tw::RenderWatch removed;
+        int keptMedia = -1;
+        int removedMedia = -1;
+        const QString dest = outDir() + "/kept.m4r";
+        QCOMPARE(tw::startRender(m_timeline, {m_long, dest, "mp4", KELO_CODEC_AAC}, &kept,
+                                 &keptMedia),
+                 int(KELO_OK));
+        QCOMPARE(tw::startRender(m_timeline,
+                                 {m_long, outDir() + "/removed.m4r", "mp4", KELO_CODEC_AAC},
+                                 &removed, &removedMedia),
+                 int(KELO_OK));
+        QVERIFY(removed.waitProgress(0));
+        QCOMPARE(KeloRemoveMedia(m_timeline, removedMedia), int(KELO_OK));
+        const int calls = removed.count();
+        QVERIFY(kept.waitEnd());
+        QCOMPARE(endedCallsProblem(kept, m_timeline, keptMedia, KELO_OK), QString());
+        QCOMPARE(removed.count(), calls);
+        QCOMPARE(runningCallsProblem(removed.calls(), m_timeline, removedMedia), QString());
+        QCOMPARE(outFiles(), QStringList{"kept.m4r"});
+        QVERIFY(QFile::remove(dest));
     }
 };
 
